When the engine starts, it reads the program file once for the trailer's block length and the file's length, then opens the file again to decide whether an appended pack is there at all. If the program file is replaced between those two looks, the two answers can disagree, and the pack layer is pointed at a start offset that no trailer ever announced. Detection should take the file's length, the trailer's fields and the decision from the same look at the file. For a program file that stays unchanged during start-up, results must remain exactly as they are.

DetectAppendedData stores the bare length, calls ReadAppendedTrailer for the file's length and the trailer fields, and later asks HasAppendedTrailer whether the trailer is there. Both functions open the program file themselves and both check the magic at the bare length. The answer from the first check never reaches DetectAppendedData, because ReadAppendedTrailer returns only a length. That is why the second opening exists.

This matters because the two answers are combined. The pack's start is the bare length plus trailer_block_length, which comes from the first opening, while the decision to use that sum comes from the second. Suppose the bare length is 1000 and the file at first has other bytes there, so the first opening stores no fields and trailer_block_length is still 0. If the file is then replaced by one with a trailer whose block length is 64, the second opening finds the magic and start becomes 1000. That is the trailer's own position, not the pack's, which would be 1064.

The second awkward point is how the fields are read. MagicAt leaves the file position just past the magic, and ReadAppendedTrailer depends on that to read the next eight bytes without seeking. A comment has to explain this, and anyone who changes MagicAt can break its caller without touching it. The header already declares AppendedDataTrailer with the exact layout, yet the code takes the words from bare offsets 0 and 4 of a separate buffer.

I replace MagicAt with ReadTrailerBytes, which seeks to the offset and reads the magic and both fields in one go. It returns the number of bytes read if they begin with the magic, and 0 otherwise. Its result is therefore complete in itself, and no caller needs to know where the file position ends up. The fields are then loaded through offsetof on AppendedDataTrailer, so the positions come from the declared layout, where block_length lies at byte 4 and preview_size at byte 8.

On top of it, the body of ReadAppendedTrailer becomes a file-local ReadProgramFile, which also reports through an out parameter whether the magic was found. DetectAppendedData calls it directly and uses that answer in its condition in place of the second opening. In the replacement example, start-up now sees either the old file and uses no pack, or the new file and computes 1064. It no longer mixes the two.

ReadAppendedTrailer and HasAppendedTrailer are declared in the header, so they keep their signatures and meaning. The first becomes a thin wrapper that ignores the extra answer. The second stays an independent question that opens the file and stores nothing, so I leave its structure alone and only swap the helper it calls. I considered keeping the found flag in AppendedDataStateRecord, but that changes a shared struct just to pass a value between two neighbouring functions. A file-level variable would avoid that but would need its own resetting, so a parameter is simpler.

The amount read needs care. The trailer's fixed part is 16 bytes, but today only the first 12 are needed: the magic and two words. If I asked for all 16, a file that ends before the reserved word would suddenly have its fields ignored. So I stop at the offset of reserved, which is 12. With a bare length of 1000, a file of exactly 1012 bytes with the magic still yields both fields, as it does now.

Short trailers must also behave as before. For a file of 1007 bytes with the magic at 1000, the present code finds the magic, fails to read eight more bytes and leaves both fields untouched. The new helper returns 7, which counts as found but is less than 12, so the fields are untouched again and the length 1007 is still returned. If fewer than four bytes follow the bare program, or the magic differs, the helper returns 0 and nothing is found. A bare length of 0 skips the trailer in both versions, and the file's length is still measured.

One limit remains. ReadOwnSizeResource measures the ELF image through its own path-based call before the reading starts, and the bare length has to be known before the trailer can be sought. I keep that order and state it in the comment at the top of the file, which currently says that both trailer readers open the file afresh. The new wording says that the length and the trailer come from a single reading.

The ordinary case is the one to pin down first: a bare length of 1000 and a block length of 64 must still give a start of 1064 with packs_in_program set. Next to it belong a trailer cut after the magic, a file that ends right before the reserved word, and a non-zero preview size that sets ScreenSaverBuild, which process entry consults right after detection. Calling HasAppendedTrailer on its own should leave the stored fields alone. A replacement in the middle of detection is hard to stage in a test, so there I rely on the structure: DetectAppendedData now makes a single call that reads the trailer.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a pack follows the running program in its own file and, if so, points
  * AppendedPack at it. DetectAppendedData keeps a fixed order: the bare length is stored first
- * because the trailer readers seek to it, and the block length must be read before the pack's
- * start is summed. Both trailer readers open the program file afresh and close it before they
- * return.
+ * because the trailer is sought there; the file's length and the trailer then come from a single
+ * reading, so that the pack's start and the decision to use the pack rest on the same bytes. Each
+ * reading opens the program file afresh and closes it before it returns.
  */
 #include "shell/appended_data.h"
 
@@ -22,30 +22,34 @@
 namespace {
 
 constexpr char kTrailerMagic[4] = {'K', 'X', 'E', 'R'};
+// The magic and both fields; the reserved word behind them is not read and may be missing.
+constexpr size_t kTrailerFieldsEnd = offsetof(AppendedDataTrailer, reserved);
 
 FILE* OpenProgram() { return std::fopen(HostPaths.program_file.c_str(), "rb"); }
 
-bool MagicAt(FILE* f, uint32_t offset) {
-  char magic[4];
-  // On success the file position stands just past the four magic bytes, and ReadAppendedTrailer
-  // relies on that to read the next fields without seeking.
-  return fseeko(f, offset, SEEK_SET) == 0 && std::fread(magic, 1, 4, f) == 4 &&
-         std::memcmp(magic, kTrailerMagic, 4) == 0;
+// Reads the magic and the fields at `offset`, as far as the file goes. Returns the number of bytes
+// read when they begin with the magic, else 0.
+size_t ReadTrailerBytes(FILE* f, uint32_t offset, uint8_t (&bytes)[kTrailerFieldsEnd]) {
+  if (fseeko(f, offset, SEEK_SET) != 0) return 0;
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  const bool magic = got >= 4 && std::memcmp(bytes, kTrailerMagic, 4) == 0;
+  return magic ? got : 0;
 }
 
-}  // namespace
-
-uint32_t ReadOwnSizeResource() { return ElfImageLength(HostPaths.program_file.c_str()); }
-
-uint32_t ReadAppendedTrailer() {
+// One reading of the program file: stores the trailer's fields, tells in `found` whether the magic
+// stands at the bare length, and returns the file's length (0 when the file cannot be read).
+uint32_t ReadProgramFile(bool* found) {
+  *found = false;
   FILE* f = OpenProgram();
   if (!f) return 0;
-  if (AppendedDataState.bare_length > 0 && MagicAt(f, AppendedDataState.bare_length)) {
-    uint8_t words[8];
+  if (AppendedDataState.bare_length > 0) {
+    uint8_t bytes[kTrailerFieldsEnd];
+    const size_t got = ReadTrailerBytes(f, AppendedDataState.bare_length, bytes);
+    *found = got > 0;
     // A short read leaves both fields as they were, and the file's length is still returned.
-    if (std::fread(words, 1, 8, f) == 8) {
-      AppendedDataState.trailer_block_length = LoadU32(words);
-      AppendedDataState.preview_size = LoadU32(words + 4);
+    if (got == sizeof(bytes)) {
+      AppendedDataState.trailer_block_length = LoadU32(bytes + offsetof(AppendedDataTrailer, block_length));
+      AppendedDataState.preview_size = LoadU32(bytes + offsetof(AppendedDataTrailer, preview_size));
       if (AppendedDataState.preview_size > 0) AppendedDataState.ScreenSaverBuild = 1;
     }
   }
@@ -59,25 +63,36 @@
   return length;
 }
 
+}  // namespace
+
+uint32_t ReadOwnSizeResource() { return ElfImageLength(HostPaths.program_file.c_str()); }
+
+uint32_t ReadAppendedTrailer() {
+  bool found = false;
+  return ReadProgramFile(&found);
+}
+
 uint8_t HasAppendedTrailer() {
   if (AppendedDataState.bare_length == 0) return 0;
   FILE* f = OpenProgram();
   if (!f) return 0;
-  const bool found = MagicAt(f, AppendedDataState.bare_length);
+  uint8_t bytes[kTrailerFieldsEnd];
+  const bool found = ReadTrailerBytes(f, AppendedDataState.bare_length, bytes) > 0;
   std::fclose(f);
   return found ? 1 : 0;
 }
 
 void DetectAppendedData() {
   AppendedDataState.bare_length = ReadOwnSizeResource();
-  AppendedDataState.program_file_length = ReadAppendedTrailer();
+  bool trailer_found = false;
+  AppendedDataState.program_file_length = ReadProgramFile(&trailer_found);
   if (AppendedDataState.bare_length == 0) ErrorBox("", "FS");
   AppendedPack = AppendedPackInfo{};
   AppendedPack.program_path = HostPaths.program_file;
   AppendedPack.program_folder = HostPaths.game_folder;
   const uint32_t bare = AppendedDataState.bare_length;
   const uint32_t length = AppendedDataState.program_file_length;
-  if (bare != 0 && bare != 4 && length > 0 && length != bare && HasAppendedTrailer()) {
+  if (bare != 0 && bare != 4 && length > 0 && length != bare && trailer_found) {
     AppendedDataState.packs_in_program = 1;
     ReleaseLayoutFlag = 1;
     AppendedPack.appended = true;
